The settings dialog's small texts are styled through bare arguments: a pixel size and a trailing `true` that nobody can read at the call. The AI heading gets its size there but its weight from extra font code afterwards, and the offset row and the people row each assemble the same title-over-description stack by hand. Please make each of these places say what the text is for, with its look decided centrally, so that a design change does not mean hunting for numbers. The dialog must look and read exactly as it does today.

`textLabel()` takes the text, a pixel size, a parent and a defaulted `bool muted`. A call such as `textLabel(description, 12, box, true)` therefore tells the reader neither what the 12 stands for nor what is `true`. I have to go to the signature to learn that the last argument selects the `PlaceholderText` foreground role. That is the usual problem with a positional boolean, and the number next to it makes it worse.

The arguments are also not independent in practice. The calls use three combinations: 17 without muting for the "AI Image Analysis" heading, 12 without muting for `m_modelLabel`, and 12 with muting for the descriptions. These are three kinds of text, but the function offers them as a free choice of size and colour. Nothing stops a later call from picking 13 and muted, and nothing says that this would be a mistake.

The heading shows that the parameters do not even cover what is needed. `textLabel()` cannot make a text bold, so `buildAi()` takes the font back from the label, sets it bold and assigns it again. Someone who adds a second heading by copying only the `textLabel(..., 17, this)` call gets a heading of the right size and the wrong weight.

The obvious small repair is to replace the `bool` with a two-value enum and keep the size. That makes the muting readable, but it leaves 12 and 17 at the calls and the bold step outside the helper. Named constants for the sizes would have a similar limit, because the caller would still have to combine size, weight and colour correctly. What the caller really knows is the purpose of the text, so that is what it should pass.

I therefore introduce a `TextRole` with the enumerators `heading`, `value` and `description`, and let `textLabel()` derive the look from it. The enumerators are lower case because the program's other scoped enums, `AppThemeMode` and `Brightness`, are written that way. Inside the function a `switch` sets the size for each role, adds the bold weight for `heading` and the foreground role for `description`. I write it without a `default`, so that a compiler with the usual warnings can point out a role that is added later and not handled.

Two values show that the result is the same. For the heading, the present lines set the pixel size to 17, assign the font, read it back, set it bold and assign it again, so the label ends with a bold font of 17 pixels. With `TextRole::heading` the same font gets 17 and bold before a single `setFont()`, and the label ends in the same state. For a description, 12 with `true` gives 12 pixels and `PlaceholderText`, and `TextRole::description` gives exactly these two.

The model label is the case that is easy to get wrong. It is as small as a description, but it is not muted, since its call leaves `muted` at `false`. If I offered only a heading and a description, I would have to turn the label grey or keep a special path for it. The role `value` exists for this label: 12 pixels and no foreground role set. For the same reason I call `setBold(true)` only in the heading branch instead of assigning a computed flag for every role, so a weight inherited from the application font is left alone.

The second repetition is the stack of a title and its description. The offset row and the people row both create a `QVBoxLayout`, set its spacing to 2, add a `QLabel` and then add a muted 12-pixel text. The only differences are the title, the sentence and the parent widget. A small function, `titleAndDescription()`, can take these three and return the column, which the caller adds to its row with the same stretch of 1 as now.

I let the caller create the title label instead of passing its text. The offset row needs the label afterwards, probably to make it the buddy of the drop-down, and the people row keeps it in `m_people`, whose text is probably rewritten whenever the count changes. A function that created the label itself would have to hand back two objects, which costs more than the one line it saves.

The order in which the widgets are created matters more than it seems, because Qt's accessibility tree generally follows the order of a widget's children. In both rows the title is constructed first and the description second, with the same parent. In the new form the title exists before `titleAndDescription()` is called, and the description is created inside it, so the sequence is unchanged. The column still has no parent until the row takes it over through `addLayout()`, as is the case today.

`addSwitch()` also puts a description under a title, but there the title is a check box and both go straight into the `layout` of their own `box`. Routing it through the column function would nest one layout in another for no gain, and the grouping in that box probably matters elsewhere. I only replace the size and the flag in its call with the role.

Translation is a reason to keep the sentences where they are. The `tr()` calls belong to `SettingsDialog`, and their class name is the context under which translations are looked up. If I moved the texts into free functions, they would need another context and existing translations could stop matching. Both helpers therefore receive strings that are already translated, and every sentence stays as it is.

Both helpers and the enum live in the unnamed namespace, where `textLabel()` already is, so the class declaration needs no change and other code cannot notice them. The parameter list of `textLabel()` changes incompatibly, and that is welcome here: a call with an `int` size no longer compiles, because a scoped enum does not convert from an integer. No call with the old arguments can survive by accident.

A test should pin down the look per kind of text. It can build the dialog and find the labels by their text, then check that the heading is bold with a pixel size of 17 and that the people description has 12 and the `PlaceholderText` foreground role. The model label should have 12 as well, but without that role, since it is the one that a careless merge of roles would change. For the two rows it is enough to check that the title comes before the description among the children of their parent. Such checks hold under the present lines too, which makes them a fair guard for a change that must not be visible.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// Sizes are logical pixels, as the design gives them.
-QLabel *textLabel(const QString &text, int pixelSize, QWidget *parent, bool muted = false)
+// What a text is for. The role alone decides size, weight and colour, so the callers carry no
+// numbers of their own.
+enum class TextRole {
+    heading,     // opens a group of settings
+    value,       // names a setting together with its current value
+    description, // explains the control it belongs to, in the muted colour
+};
+
+QLabel *textLabel(const QString &text, TextRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     // Without this Qt guesses the format, and a text that looks like markup would be rendered as
@@ -42,11 +49,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    // Sizes are logical pixels, as the design gives them. There is no default case, so that the
+    // compiler can report a role without a look.
+    switch (role) {
+    case TextRole::heading:
+        font.setPixelSize(17);
+        font.setBold(true);
+        break;
+    case TextRole::value:
+        font.setPixelSize(12);
+        break;
+    case TextRole::description:
+        font.setPixelSize(12);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        break;
+    }
     label->setFont(font);
-    if (muted)
-        label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A title with its description close below, for a row that has its control on the right. The caller
+// creates the title, since it may need the label later; `parent` should be the title's parent too.
+// The column has no parent of its own until the caller adds it to the row.
+QVBoxLayout *titleAndDescription(QLabel *title, const QString &description, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(title);
+    column->addWidget(textLabel(description, TextRole::description, parent));
+    return column;
 }
 
 void addDivider(QVBoxLayout *body)
@@ -220,7 +251,7 @@
     check->setAccessibleName(title);
     check->setAccessibleDescription(description);
     layout->addWidget(check);
-    layout->addWidget(textLabel(description, 12, box, true));
+    layout->addWidget(textLabel(description, TextRole::description, box));
     body->addWidget(box);
     return check;
 }
@@ -254,14 +285,12 @@
     m_offsetRow = new QWidget(this);
     auto *offsetLayout = new QHBoxLayout(m_offsetRow);
     offsetLayout->setContentsMargins(24, 0, 0, 0);
-    auto *offsetText = new QVBoxLayout;
-    offsetText->setSpacing(2);
     auto *offsetTitle = new QLabel(tr("Offset target date"), m_offsetRow);
-    offsetText->addWidget(offsetTitle);
-    offsetText->addWidget(
-        textLabel(tr("Shift the target file's date relative to the source."), 12, m_offsetRow,
-                  true));
-    offsetLayout->addLayout(offsetText, 1);
+    offsetLayout->addLayout(
+        titleAndDescription(offsetTitle,
+                            tr("Shift the target file's date relative to the source."),
+                            m_offsetRow),
+        1);
     m_offset = compactChoice(tr("Offset target date"), m_offsetRow);
     // The handler reads the seconds from the entry, but refresh() selects by position through
     // offsetChoiceIndex(). The entries must therefore stay in the order of offsetChoices().
@@ -295,11 +324,7 @@
 // hosted service and are hidden by refresh() for a local server.
 void SettingsDialog::buildAi(QVBoxLayout *body)
 {
-    QLabel *heading = textLabel(tr("AI Image Analysis"), 17, this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    body->addWidget(heading);
+    body->addWidget(textLabel(tr("AI Image Analysis"), TextRole::heading, this));
     body->addWidget(new AiServerSettingsView(m_state->server(), this));
     // The server state has a signal of its own; without this connection, switching between hosted
     // and local would leave the key and model controls as they were.
@@ -313,7 +338,7 @@
     connect(m_key, &ApiKeyField::removeRequested, m_state, &SettingsState::removeApiKey);
 
     // Starts empty; refresh() writes the current model into it.
-    m_modelLabel = textLabel(QString(), 12, this);
+    m_modelLabel = textLabel(QString(), TextRole::value, this);
     m_model = compactChoice(tr("Model"), this);
     // As with the offsets, the handler uses the stored identifier and refresh() the position, so
     // the order must match modelChoices().
@@ -330,14 +355,12 @@
     connect(m_interactive, &QCheckBox::toggled, m_state, &SettingsState::setInteractiveMode);
 
     auto *peopleRow = new QHBoxLayout;
-    auto *peopleText = new QVBoxLayout;
-    peopleText->setSpacing(2);
     m_people = new QLabel(this);
-    peopleText->addWidget(m_people);
-    peopleText->addWidget(
-        textLabel(tr("Names and descriptions remembered across AI analysis runs."), 12, this,
-                  true));
-    peopleRow->addLayout(peopleText, 1);
+    peopleRow->addLayout(
+        titleAndDescription(m_people,
+                            tr("Names and descriptions remembered across AI analysis runs."),
+                            this),
+        1);
     m_clearPeople = new QPushButton(tr("Clear"), this);
     m_clearPeople->setAccessibleName(tr("Clear people memory"));
     peopleRow->addWidget(m_clearPeople, 0, Qt::AlignVCenter);
